The task window tests do not check what a task leaves in the controller. A saved close is judged by its window and status text, so handing the wrong record or file to a task could go unnoticed. Closes that save nothing are covered only for a cancelled read.

Please have saved closes also confirm the flash contents and whether the boot-mode endpoint was used. Cover a read that fails, cancelled configuration, board and DSP writes, and failures of those three writes and of the boot-mode DSP load. A wrong configuration or board block in a controller is costly.

I start from what `savedClose` proves today. It opens a task through `winOpen`, waits until the button reads "Закрыть", checks that the label does not start with "Ошибка", clicks, and compares the status bar with the expected text. All of that concerns the window. None of it asks the simulated controller which bytes arrived.

That matters because the main window chooses what each task gets. It holds both an edited record and a read record, and the `Begin` functions of the task windows take a plain pointer. If the factory passed the read record to the configuration write, the job would probably still succeed, since a job can only verify the bytes it was given. The window would then report "Записана конфигурация" for the wrong configuration.

The second gap is the close that saves nothing. `cancelledRead` covers one such case: the records stay as they are, no question is asked and the status bar stays empty. A read that ends in an error has no counterpart there, and neither does a write that is cancelled or that fails. A status text such as "Загружено ID контроллера" after a failed write would tell the user something false.

For the saved closes I compare three parts of the flash: the start of the DSP area at 0, the board block at 0x60000 and the configuration image at 0x70000. The common rig already builds the last two from a record with `boardOf` and `imageOf`, and `storeInFlash` puts them at those same addresses. The expectation therefore uses the same layout as the read tests and needs no second description of the format.

An erased flash would be a weak starting point, because an area wiped by mistake looks just like one that was never touched. I therefore store a record with seed 99 first and load the default record as the edited one. After the configuration write, the board block must still be that of seed 99 and only the image may be new. After the board write it is the other way round.

Take the "write" row as an example. Under the present lines it passes as soon as the window class, the title and the status text are right, whatever lies at 0x70000. Under the new lines `flashAfter` gives an empty DSP part, since the row has no file, then the board block of `kept` and the image of `edited`. If the factory had sent the wrong record, the comparison would fail at index 2, the image, which points straight at the fault.

The "dsp" row has a 600-byte file. Its expected DSP part is those 600 bytes, while the board block and the image both stay those of `kept`. In the boot-mode row the file has 130 bytes but the flash must not change, so I pass -1 as the written task and the expected DSP part is 130 bytes of 0xFF. The MCU row matches none of the three flash tasks, so it also expects an unchanged flash.

For boot mode I also check that the boot recorder has writes exactly when the controller is not connected. I do not compare the recorded bytes with the file, because how `bootLoad` divides or pads the image still has to be checked. The same restraint applies to the MCU load: I confirm that it leaves the flash alone, but I make no claim about what reached the microcontroller.

To make a job fail I considered unplugging the controller. That also drops the link, and the main window would probably rebuild its tree at the same moment, so the test would mix two subjects. A time-out on the request itself is cleaner. The simulator can fail transfers on endpoint 0x01 for one identifier and operation, and the SPI flash sits behind identifier 0, operation 1. Because nothing moves in such a transfer, no instruction reaches the flash, and the expectation of an unchanged flash is exact.

Dropping the replies instead would be less precise. The request would then arrive, and the flash might act on an instruction before the link noticed the silence. The boot-mode load does not use endpoint 0x01 for its image, so the same helper also makes writes on 0x06 time out. The count of 1000 is simply larger than any of these small jobs should need.

`failedRead` keeps a good image in the flash and a different record loaded, so the transfer error is the only reason for the read to fail. It waits for "Закрыть", clicks, and then requires both records to match their earlier bytes, no box to have been asked, and the status bar to be empty. If a failed read were taken over after all, the comparison with `edited` or `read` would catch it.

In `unsavedClose` the cancelled and failed rows share one body, because their outcome in the window is the same: it goes away and leaves no status text. They differ in the flash. A cancelled task runs on in the link thread, as the comment in the `WDevTask` header says, so its bytes must still arrive. A failed one must leave the three parts as they were. For the "board, cancelled" row that means the edited board block beside the old image. For "board, failed" it means both old parts.

Timing needs some care here. In a cancelled row I click directly after `winOpen`, with no event loop in between, so the button must still read "Отменить". The bytes arrive later, so the comparison retries for up to 15 seconds. After that I wait for the link to stop and deliver its last queued signals before I look at the status bar, since a late success signal is exactly what could produce a wrong text.

The copy of the edited record is taken from `devRecord()` after `loadDev` and before the task opens, so it is what the main window really holds at that moment. The checks of titles, dialogs, boxes and status texts in `savedClose` stay in force beside the new ones. The opening comment and the comment above `savedClose` need new wording, because both describe the coverage. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The task windows through the main window, against the simulated controller:
 // the factory's entries, the read taken over as the edited record (with the
-// replace question), a cancelled read, the status texts of saved closes, and
+// replace question), a cancelled and a failed read, the status texts of saved
+// closes and what they leave in the controller, closes that save nothing, and
 // the software-file slots with their dialogs and warnings.
 #include "common/QuickMain.h"
 #include "app/AppRig.h"
@@ -48,6 +49,32 @@
 }
 
 QByteArray bytesOf(const DevFile& f) { return QByteArray(reinterpret_cast<const char*>(&f), sizeof f); }
+
+// The parts of the controller's flash that the tasks write, as they stand: the
+// first bytes of the DSP software, the board block, the configuration image.
+QList<QByteArray> flashNow(int dspBytes)
+{
+    const v612::SimFlash* flash = V612Sim::get().spiFlash();
+    return {flash->bytes(0, dspBytes), flash->bytes(0x60000, int(sizeof(DevFile::board))),
+            flash->bytes(0x70000, DevImageSize + 2)};
+}
+
+// The same parts once the task `written` has put its bytes into a controller
+// that held `kept`; any other id (-1: no task) leaves them as they were.
+QList<QByteArray> flashAfter(int written, const DevFile& kept, const DevFile& edited, const QByteArray& file)
+{
+    return {written == WinId::TskDsp ? file : QByteArray(file.size(), char(0xFF)),
+            task::boardOf(written == WinId::DevBoard ? edited : kept),
+            task::imageOf(written == WinId::DevWrite ? edited : kept)};
+}
+
+// From now on the controller takes nothing of a task: the SPI flash requests
+// (identifier 0, operation 1) and the boot-mode writes time out, nothing sent.
+void failTasks()
+{
+    V612Sim::get().failTransfer(0x01, -ETIMEDOUT, 1000, 0, 1);
+    V612Sim::get().failTransfer(0x06, -ETIMEDOUT, 1000);
+}
 } // namespace
 
 class TstTaskApp : public QObject
@@ -58,8 +85,11 @@
     void readTakesOver_data();
     void readTakesOver();
     void cancelledRead();
+    void failedRead();
     void savedClose_data();
     void savedClose();
+    void unsavedClose_data();
+    void unsavedClose();
     void softwareRefused_data();
     void softwareRefused();
 };
@@ -142,8 +172,35 @@
     QCOMPARE(s->statusBar()->currentMessage(), QString());
 }
 
-// Each task through the factory to a saved close and its status text; asking
-// for a task whose window is open only brings that window to the front.
+// A read that fails stays open to say so; closed, it has changed neither
+// record, asked nothing and left no status text.
+void TstTaskApp::failedRead()
+{
+    Shell s(true);
+    QTRY_VERIFY(s->connected());
+    task::storeInFlash(task::knownRecord());
+    loadDev(s.w, task::knownRecord(task::identity(), 99));
+    const QByteArray edited = bytesOf(*s->devRecord());
+    const QByteArray read = bytesOf(*s->devReadRecord());
+    failTasks();
+    ScriptedPrompter prompter;
+
+    s->actRead->trigger();
+    QCOMPARE(taskWindows(s.w).size(), 1);
+    WDevTask* t = taskWindows(s.w).first();
+    QTRY_COMPARE_WITH_TIMEOUT(task::button(t)->text(), ru("Закрыть"), 10000);
+    task::button(t)->click();
+    QTRY_VERIFY(s->mdi()->subWindowList().isEmpty());
+
+    QCOMPARE(bytesOf(*s->devRecord()), edited);
+    QCOMPARE(bytesOf(*s->devReadRecord()), read);
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(s->statusBar()->currentMessage(), QString());
+}
+
+// Each task through the factory to a saved close, its status text and what it
+// left in the controller's flash; asking for a task whose window is open only
+// brings that window to the front.
 void TstTaskApp::savedClose_data()
 {
     QTest::addColumn<int>("id");
@@ -185,11 +242,15 @@
         sim.plug();
     }
     sim.spiFlash()->setTimes(600, 20);
+    const DevFile kept = task::knownRecord(task::identity(), 99);
+    task::storeInFlash(kept); // written earlier, unlike the edited record
     loadDev(s.w, task::knownRecord());
+    const DevFile edited = *s->devRecord();
     s->setLevel(level);
     ScriptedPrompter prompter;
+    const QByteArray file = fileSize >= 0 ? task::pattern(fileSize, 9) : QByteArray();
     if (fileSize >= 0)
-        prompter.files.enqueue(writeFile(s.dir.filePath("image.bin"), task::pattern(fileSize, 9)));
+        prompter.files.enqueue(writeFile(s.dir.filePath("image.bin"), file));
 
     s->winOpen(id);
     QCOMPARE(taskWindows(s.w).size(), 1);
@@ -205,7 +266,76 @@
     QVERIFY2(!task::label(t)->text().startsWith(ru("Ошибка")), qPrintable(task::label(t)->text()));
     task::button(t)->click();
     QCOMPARE(s->statusBar()->currentMessage(), status);
+    // The task's own part of the flash is new, the others are as they were; a
+    // load in boot mode goes to the boot endpoint and leaves the flash alone.
+    QCOMPARE(flashNow(file.size()), flashAfter(connected ? id : -1, kept, edited, file));
+    QCOMPARE(sim.bootRecorder()->writes().isEmpty(), connected);
     QTRY_VERIFY(s->mdi()->subWindowList().isEmpty());
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+// Closes that save nothing leave no status text. A cancelled task still runs
+// on to its end in the link; a failed one leaves the flash as it was.
+void TstTaskApp::unsavedClose_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("fileSize"); // -1: the task takes no file
+    QTest::addColumn<bool>("fails");   // otherwise cancelled
+    QTest::newRow("write, cancelled") << WinId::DevWrite << 1 << true << -1 << false;
+    QTest::newRow("board, cancelled") << WinId::DevBoard << 3 << true << -1 << false;
+    QTest::newRow("dsp, cancelled") << WinId::TskDsp << 2 << true << 600 << false;
+    QTest::newRow("write, failed") << WinId::DevWrite << 1 << true << -1 << true;
+    QTest::newRow("board, failed") << WinId::DevBoard << 3 << true << -1 << true;
+    QTest::newRow("dsp, failed") << WinId::TskDsp << 2 << true << 600 << true;
+    QTest::newRow("dsp, boot mode, failed") << WinId::TskDsp << 2 << false << 130 << true;
+}
+
+void TstTaskApp::unsavedClose()
+{
+    QFETCH(int, id);
+    QFETCH(int, level);
+    QFETCH(bool, connected);
+    QFETCH(int, fileSize);
+    QFETCH(bool, fails);
+
+    Shell s(connected);
+    V612Sim& sim = V612Sim::get();
+    if (connected) {
+        QTRY_VERIFY(s->connected());
+    } else {
+        sim.setBootMode(true);
+        sim.plug();
+    }
+    sim.spiFlash()->setTimes(600, 20);
+    const DevFile kept = task::knownRecord(task::identity(), 99);
+    task::storeInFlash(kept);
+    loadDev(s.w, task::knownRecord());
+    const DevFile edited = *s->devRecord();
+    s->setLevel(level);
+    if (fails)
+        failTasks();
+    ScriptedPrompter prompter;
+    const QByteArray file = fileSize >= 0 ? task::pattern(fileSize, 9) : QByteArray();
+    if (fileSize >= 0)
+        prompter.files.enqueue(writeFile(s.dir.filePath("image.bin"), file));
+
+    s->winOpen(id);
+    QCOMPARE(taskWindows(s.w).size(), 1);
+    WDevTask* t = taskWindows(s.w).first();
+    if (fails)
+        QTRY_COMPARE_WITH_TIMEOUT(task::button(t)->text(), ru("Закрыть"), 15000);
+    else
+        QCOMPARE(task::button(t)->text(), ru("Отменить"));
+    task::button(t)->click();
+    QTRY_VERIFY(s->mdi()->subWindowList().isEmpty());
+
+    const QList<QByteArray> expected = flashAfter(fails ? -1 : id, kept, edited, file);
+    QTRY_COMPARE_WITH_TIMEOUT(flashNow(file.size()), expected, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->link()->isRunning(), 15000);
+    QCoreApplication::sendPostedEvents(); // the job's last signals are in
+    QCOMPARE(s->statusBar()->currentMessage(), QString());
     QVERIFY(prompter.boxes.isEmpty());
 }
 
